The waveform band takes a list of cut points, but the mouse cannot work with them. Pressing on one seeks the player, and dragging from it sweeps out a new selection. A press on a cut point in the plot should instead be reported as a press on that cut point, and moving it should report its new time on release. A slight wobble must not move it. Where a mark and a cut point are both in reach, the nearer should win, with ties going to the mark. The window should also be able to add its own actions to the context menu for the time it was opened at.

The band already has most of what this needs. The class holds the cut points in cuts_, declares the signals cutPointPressed, cutPointDragged and contextMenuOpening, and has a DragCut gesture with a dragCut_ index beside it. The pointer handlers use none of this, so a user who tries to pull a cut point gets something else entirely.

The cause is in the left-button press. Once the overview strip has been dealt with, gesture_ comes from GrabAt alone, and GrabAt knows only the start and end marks. A press on a cut point with no mark in reach therefore becomes Gesture::Press, which emits seekRequested. After kDragThreshold pixels of movement it turns into NewSelection, and the release emits selectionDragged.

Take a plot where one second is 10 pixels wide and a single cut point at 30.0 s lies at x = 300, with no marks. Today a press at x = 303 emits seekRequested(30.3), and a drag to x = 350 ends with selectionDragged(30.3, 35.0). With the change, the press emits cutPointPressed(0) and the release at 350 emits cutPointDragged(0, 35.0). No seek and no selection are reported.

The hit test has to settle a contest, because marks and cut points can lie within a few pixels of each other. The class declares CutAt, but that answers only which cut point is in reach, without regard to the marks. I want a file-local function, GrabbedCut, that starts from the same reach as GrabAt, kEdgeGrab plus half a pixel, shrinks it to the distance of the nearest mark, and then accepts only a cut point that is strictly nearer.

The strict comparison decides ties. If the start mark and a cut point both sit at x = 300, their distances are equal, GrabbedCut returns -1, and GrabAt picks the mark as it does now. If the mark is at 300, the cut point at 304 and the pointer at 303, the distances are 3 and 1, so the cut point wins where the mark is grabbed today. That is a visible change, but it matches what the user is pointing at.

I leave GrabAt as it is rather than teaching it about cut points. It returns only a Gesture, so the index would need a second way out, and its tie rule between start and end is separate from the contest with cut points. Asking GrabbedCut first and falling back to GrabAt keeps both rules readable. The helper needs only the public accessors StartMark, EndMark, CutPoints and XAtSeconds.

A press on a cut point should not seek, just as a press on a mark does not. The window hears cutPointPressed and can select the cut point or move the player if it wants to. I set gesture_, pressX_, anchorSeconds_ and dragSeconds_ before that signal goes out, because a handler may well answer by calling SetCutPoints with a new selected index.

A click that only selects a cut point must not also shift it. Marks follow the pointer from the first move event, but a cut point has a meaningful plain click, so it needs the kDragThreshold that a new selection already has. There is no separate gesture for a pressed but unmoved cut point, and the header is not part of this change. I can tell the two states apart by time instead: anchorSeconds_ keeps the cut point's own time, and dragSeconds_ stays equal to it until the threshold is passed.

In the example, a move from 303 to 304 is one pixel, less than the threshold of 3, so dragSeconds_ stays at 30.0 and the release emits nothing beyond the earlier cutPointPressed. Once the pointer has gone to 350, dragSeconds_ is 35.0, and later moves follow the pointer even if it comes back near 303. If the drag ends exactly on the original time, nothing is reported, which is right because nothing has moved.

The list of cut points can change while the button is down, for example if a shortcut in the window deletes one. The stored index could then name a different cut point, or none. On release I therefore check that the index is still within cuts_ and that the time there is still anchorSeconds_, and otherwise drop the drag. The exact comparison of doubles is deliberate: a window that sets the same list again with another selection probably passes the same values.

The hover cursor has to agree with the press. Today it shows the resize shape only where GrabAt finds a mark. It should also do so where GrabbedCut finds a cut point, still only when the span is positive and the pointer is at or below the top of the main plot. The comments that speak only of marks need to cover cut points too.

The context menu is the other way to act on a cut point, and contextMenuOpening exists so that the window can add actions to it. I emit it after the band's own entries and before exec, so those entries keep their order and come first. Over a cut point the signal carries that cut point's exact time rather than the pointer's, so a handler can find it in its list by value. In the strip of a zoomed-in view the time comes from OverviewSeconds, the mapping that a left press there uses.

A menu opened from the keyboard has no meaningful pointer position, so there I use the playing position when it is not negative, and otherwise the time under the event's position. With no length there is no time to speak of, so the signal is not sent and the menu opens with its own entries alone. What still has to be checked is that the window connects these signals, and that the painting code shows a DragCut gesture at dragSeconds_.

Tests should pin down the press at 303 with its single cutPointPressed and no seekRequested, the one-pixel wobble that reports no drag, and the drag to 350 that reports 35.0 once. They should also cover the tie with a mark, the nearer cut point beside a mark, and a list emptied in mid-drag. A press away from marks and cut points must still seek and still open a new selection when dragged.

@@ -1,7 +1,10 @@
-// Pointer, wheel and keys on the waveform band. Everything that concerns the marks or the player
-// leaves as a signal; zoom and scroll are handled here.
+// Pointer, wheel and keys on the waveform band. Everything that concerns the marks, the cut points
+// or the player leaves as a signal; zoom and scroll are handled here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -21,6 +24,29 @@
 constexpr double kWheelScrollShare = 0.1;
 // Qt reports angleDelta in eighths of a degree, and a standard notch of 15 degrees is 120 of them.
 constexpr double kWheelNotch = 120.0;
+
+// The index of the cut point that a press at x takes hold of, -1 for none: the nearest one within
+// kEdgeGrab pixels, unless a mark is just as near or nearer. A mark wins a tie, so that a mark set
+// right on a cut point can still be dragged.
+int GrabbedCut(const WaveformView& view, double x) {
+    // The same reach as for the marks in GrabAt.
+    double best = WaveformView::kEdgeGrab + 0.5;
+    for (const std::optional<double>& mark : {view.StartMark(), view.EndMark()}) {
+        if (mark) best = std::min(best, std::abs(view.XAtSeconds(*mark) - x));
+    }
+    // Example: a mark at x=300, a cut point at x=304, pointer at 303: the mark sets best to 3, the
+    // cut point's distance of 1 is smaller, so the cut point is taken.
+    int nearest = -1;
+    const std::vector<double>& cuts = view.CutPoints();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double distance = std::abs(view.XAtSeconds(cuts[i]) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,7 +85,9 @@
         CentreViewOn(OverviewSeconds(at.x()));
         return;
     }
-    gesture_ = GrabAt(at.x());
+    // A cut point is taken only when it is nearer than any mark; otherwise the marks decide.
+    dragCut_ = GrabbedCut(*this, at.x());
+    gesture_ = dragCut_ >= 0 ? Gesture::DragCut : GrabAt(at.x());
     pressX_ = at.x();
     // A dragged mark starts from its own time, not the pointer's, so a press a few pixels off does
     // not move it before the pointer does.
@@ -67,9 +95,16 @@
         dragSeconds_ = *start_;
     } else if (gesture_ == Gesture::DragEnd) {
         dragSeconds_ = *end_;
+    } else if (gesture_ == Gesture::DragCut) {
+        // The anchor keeps the cut point's own time: while dragSeconds_ equals it, the cut point
+        // has not been moved. The signal goes out last, since its handler may set the cut points
+        // anew to show this one as selected.
+        anchorSeconds_ = cuts_[static_cast<std::size_t>(dragCut_)];
+        dragSeconds_ = anchorSeconds_;
+        emit cutPointPressed(dragCut_);
     } else {
-        // A press away from the marks seeks at once and sets the anchor that a later drag extends
-        // from.
+        // A press away from the marks and cut points seeks at once and sets the anchor that a
+        // later drag extends from.
         anchorSeconds_ = SecondsAtX(at.x());
         dragSeconds_ = anchorSeconds_;
         emit seekRequested(anchorSeconds_);
@@ -79,11 +114,11 @@
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     // Hover, or a drag whose press was refused, only updates the cursor. It is a resize cursor
-    // over a mark in the plot, never over the strip.
+    // over a mark or a cut point in the plot, never over the strip.
     if (!(event->buttons() & Qt::LeftButton) || gesture_ == Gesture::None) {
-        const bool overMark = Span() > 0.0 && event->position().y() >= MainRect().top() &&
-                              GrabAt(x) != Gesture::Press;
-        setCursor(overMark ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const bool inPlot = Span() > 0.0 && event->position().y() >= MainRect().top();
+        const bool canGrab = inPlot && (GrabAt(x) != Gesture::Press || GrabbedCut(*this, x) >= 0);
+        setCursor(canGrab ? Qt::SizeHorCursor : Qt::ArrowCursor);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -97,11 +132,18 @@
             if (std::abs(x - pressX_) < kDragThreshold) return;
             gesture_ = Gesture::NewSelection;
             break;
+        case Gesture::DragCut:
+            // A click on a cut point must not shift it, so it too stays put until the pointer has
+            // moved kDragThreshold pixels. After that it follows every move, also back to where
+            // the press was.
+            if (dragSeconds_ == anchorSeconds_ && std::abs(x - pressX_) < kDragThreshold) return;
+            break;
         default:
             break;
     }
-    // Only dragSeconds_ moves during a drag; start_ and end_ keep their values until release, and
-    // the repaint shows the drag through ShownMarks.
+    // Only dragSeconds_ moves during a drag; start_, end_ and cuts_ keep their values until
+    // release. The repaint shows a dragged mark through ShownMarks; for a cut point, dragCut_ says
+    // which one is being dragged to dragSeconds_.
     dragSeconds_ = SecondsAtX(x);
     update();
 }
@@ -114,6 +156,8 @@
     // gesture_ is cleared before the signals go out, so the repaint and anything the signals
     // trigger no longer see the drag overlay.
     const Gesture finished = gesture_;
+    const int cut = dragCut_;
+    dragCut_ = -1;
     gesture_ = Gesture::None;
     update();
     switch (finished) {
@@ -122,6 +166,15 @@
             break;
         case Gesture::DragEnd:
             emit endDragged(dragSeconds_);
+            break;
+        case Gesture::DragCut:
+            // A plain click moved nothing, and its press was already reported. If the cut points
+            // were replaced during the drag, the index may name another one or none; the drag is
+            // then dropped.
+            if (dragSeconds_ != anchorSeconds_ && cut < static_cast<int>(cuts_.size()) &&
+                cuts_[static_cast<std::size_t>(cut)] == anchorSeconds_) {
+                emit cutPointDragged(cut, dragSeconds_);
+            }
             break;
         case Gesture::NewSelection:
             // min and max order the pair, so a drag to the left still reports start before end. A
@@ -180,6 +233,23 @@
     menu.addAction("zoom to selection", this, [this] { ZoomToSelection(); })->setEnabled(HasSelection());
     // Enabled only while zoomed in, since at full view the whole file is already shown.
     menu.addAction(tr("Show the whole file"), this, [this] { ShowWholeFile(); })->setEnabled(ZoomedIn());
+    // Others may add actions for the time the menu is opened at. Without a length there is no such
+    // time, and the menu keeps to the actions above.
+    if (Span() > 0.0) {
+        const QPointF at = event->pos();
+        double seconds = SecondsAtX(at.x());
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no place in the plot; the playing position serves if known.
+            if (position_ >= 0.0) seconds = position_;
+        } else if (ZoomedIn() && at.y() < MainRect().top()) {
+            // The strip has its own time scale while zoomed in, as for a press there.
+            seconds = OverviewSeconds(at.x());
+        } else if (const int cut = GrabbedCut(*this, at.x()); cut >= 0) {
+            // On a cut point its exact time is given, so that it can be found by that time.
+            seconds = cuts_[static_cast<std::size_t>(cut)];
+        }
+        emit contextMenuOpening(&menu, seconds);
+    }
     // exec blocks until the menu closes, so the actions' lambdas run while this view and the menu
     // are still alive.
     menu.exec(event->globalPos());
